The rotation tests for the log say too little about what ends up in which backup. The test of the line-counted size check only asks whether a backup name exists, so lines could be lost or put in the wrong file unnoticed. Please make the tests pin down the contents of the backups and the live log around a rotation. They should also cover backups filling up from none and then dropping the oldest, a leftover file at and just below the size limit, and a direct rotation check restarting the line count. The existing checks must stay as strict.

The weakness is easiest to see in the test that counts lines between size checks. After the first line it asserts that the ".001" backup exists, after LinesBetweenChecks more lines that ".002" does not exist, and after one further line that ".002" does. All three are questions about names. A rotation that moved an empty file, dropped the line that triggered it, or wrote that line into the backup instead of the fresh log would pass all three.

The comment beside the first WriteLine in that test makes a stronger promise than the assertions do: the three bytes of mark reach the limit, and the log is rotated before the line is written. That ordering has exact consequences for the bytes. The first backup must hold the mark and nothing else, and "a" must be in the new log. I want the test to state this, because the order of checking and writing is what decides where a line ends up.

With the present lines, writing "a", then 2000 times "b", then "c" only shows that two backup names exist. With the new lines, ".001" must equal the mark followed by "a" and the 2000 "b" lines, each with CR LF, which is 3 plus 2001 times 3, or 6006 bytes. ".002" must equal the bare mark, and after Close the live log must hold the mark and "c". A lost or misplaced line changes one of these strings.

The shifting test already compares contents, but for one starting point: a full set of numbered backups. It reads ".001", loops over 2 to 5, and separately asserts that ".006" is absent. The same three-part question comes back in the new cases, so I put it into a helper, ExpectBackups. It takes the expected contents, newest first, checks that each numbered file exists and matches, and then checks that the next number is not in use.

The existence check inside the helper is deliberate. ReadAll probably returns an empty string for a file that cannot be opened, so a comparison alone would confuse a missing backup with an empty one whenever the expected text is empty. None of my expected texts is empty, but the helper should not depend on that. The trailing absence check keeps what the ".006" assertion does today, since five expected entries lead to number 6.

Two smaller pieces support this. Mark names the three-byte UTF-8 byte-order mark, because it now appears in many expected strings. WriteLines writes a line a given number of times and returns the bytes those calls must leave in the file, so the expected text comes from the same arguments as the writes. I prefer that to comparing file sizes only, because equal sizes would not reveal lines in the wrong order or file.

The next case is the life of the backups from the start. A new installation has no numbered files, so the shift has to cope with missing ones, and only later does the oldest have to go. The new test runs with a BackupCount of 1, 2 and 3 and performs two rotations more than that count. The expected list gets the newest contents at the front and loses its last entry once it exceeds the count, and the backups are compared after each rotation.

A count of 1 is the interesting edge there, because no backup moves up and each rotation must replace the only one. With a SizeLimit of 10, a line such as "line 0" makes the file 3 plus 6 plus 2, or 11 bytes, so the CheckRotation that follows it must rotate. After the first rotation ".001" holds "line 0"; after the second it holds "line 1", and ".002" must still be absent. With a count of 2, "line 0" would be in ".002" at that point.

The size limit needs an exact boundary as well. The header says that CheckRotation rotates when the file has reached the limit, which I read as including equality. The new case prepares a leftover file with "earlier run" and CR LF, 13 bytes in all. With a limit of 13 the first line must find the file rotated; with 14 it must be appended to the old contents, and no backup may appear.

This case also covers a program restart, when the log is already large before a single line is written. The leftover file has no byte-order mark, and Open gives one only to an empty file, so the backup must be exactly the 13 old bytes. The fresh log must then hold the mark and "now". In the other branch the file must be the old text followed by "now", with no mark inserted between them. I assert only the state after Close, so the test does not care whether the rotation happens in Open or in WriteLine.

The last gap concerns a direct call of CheckRotation. The header says that the countdown restarts there, yet a test that lets WriteLine do all the counting cannot tell whether the direct call does so too. The new test writes 1000 lines, calls CheckRotation, and then writes LinesBetweenChecks more. The very first line already rotates the bare mark away, so after the direct call there are two backups: the 1000 early lines behind their mark, and the mark alone.

If the direct call left the countdown untouched, the count begun at the first line would run out among the next 2000 lines and cause a third rotation. BackupCount is 3, so that rotation would show up as ".003", and the contents of ".001" would change as well. After the restart both backups must be the same as before, and the live log must hold the mark and all 2000 late lines. I leave the line after those to the existing counting test, which already pins that boundary when WriteLine does the checking.

I considered calling Rotate directly, since it is public and would shorten the filling test. CheckRotation is the better entry point: the shifting test already goes through it, and it takes the size decision into account. I also keep SizeLimit and BackupCount set before Open throughout, because the header asks owners to do that, and a test that changes them halfway would rest on behaviour nobody promises.

The work stays within the tests, so callers of TLogRotate notice nothing. The new expectations follow from the header's comments and from what the existing cases already establish, but the implementation still has to be run against them, above all for equality at the limit. The helper builds names with a ".00" prefix, which is right only for single-digit numbers; the largest number used is 6, and its comment says so. The description at the top of the file should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TLogRotate on real files in a per-test folder: the byte-order mark written once,
  * owner-only file mode, CR LF endings, how many write calls a line takes, silence while closed or
- * inactive, exact-name backup shifting, and the size check counted in lines. A last test injects
+ * inactive, exact-name backup shifting, how the backups fill up and what they hold, the exact size
+ * limit, and the size check counted in lines. A last test injects
  * the tick, wall-clock and offset functions into LogTimeStamp to check its bracketed format for
  * three zone offsets and its 500 ms cache.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/test_support/temp_folder.h"
 
@@ -36,6 +38,32 @@
 // statement.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The UTF-8 byte-order mark that an empty log receives first.
+constexpr char Mark[] = "\xEF\xBB\xBF";
+
+// Checks the contents of the numbered backups, newest first, and that the number after the last is
+// not in use. The names are built for single-digit numbers.
+void ExpectBackups(const std::string& name, const std::vector<std::string>& newestFirst) {
+  int number = 1;
+  for (const std::string& text : newestFirst) {
+    std::string backup = name + ".00" + std::to_string(number);
+    EXPECT_TRUE(Exists(backup)) << backup;
+    EXPECT_EQ(ReadAll(backup), text) << backup;
+    ++number;
+  }
+  EXPECT_FALSE(Exists(name + ".00" + std::to_string(number))) << number;
+}
+
+// Writes the line count times and returns the bytes this must leave in the file.
+std::string WriteLines(TLogRotate& log, const std::string& line, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    log.WriteLine(line);
+    bytes += line + "\r\n";
+  }
+  return bytes;
 }
 
 // Opens twice; the second open finds a non-empty file, so only one mark may appear.
@@ -91,6 +119,54 @@
   EXPECT_EQ(ReadAll(log.FileName), "\xEF\xBB\xBF");
 }
 
+// Starts without backups and rotates twice more than BackupCount, so the numbers first fill up from
+// ".001" and then the oldest contents drop out. With a count of 1 the only backup is replaced.
+TEST(LogRotate, BackupsFillUpThenDropTheOldest) {
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    std::string dir = testing_support::MakeTestFolder("logrotate");
+    TLogRotate log;
+    log.FileName = dir + "/trace.log";
+    log.BackupCount = count;
+    log.SizeLimit = 10;
+    log.Open();
+    std::vector<std::string> expected;
+    for (int run = 0; run < count + 2; ++run) {
+      std::string bytes = WriteLines(log, "line " + std::to_string(run), 1);
+      log.CheckRotation();  // mark, line and CR LF are 11 bytes, past the limit
+      expected.insert(expected.begin(), Mark + bytes);
+      if (static_cast<int>(expected.size()) > count) expected.pop_back();
+      ExpectBackups(log.FileName, expected);
+    }
+    log.Close();
+    EXPECT_EQ(ReadAll(log.FileName), Mark);
+  }
+}
+
+// The file is left over from an earlier run and holds 13 bytes without a mark. A limit of 13 is
+// reached, so the first line goes into a fresh log; with 14 it is appended to the old contents.
+TEST(LogRotate, LeftoverFileRotatesAtExactlyTheLimit) {
+  const std::string earlier = "earlier run\r\n";
+  for (int limit : {13, 14}) {
+    SCOPED_TRACE(limit);
+    std::string dir = testing_support::MakeTestFolder("logrotate");
+    TLogRotate log;
+    log.FileName = dir + "/trace.log";
+    log.SizeLimit = limit;
+    WriteFile(log.FileName, earlier);
+    log.Open();
+    log.WriteLine("now");
+    log.Close();
+    if (limit == 13) {
+      ExpectBackups(log.FileName, {earlier});
+      EXPECT_EQ(ReadAll(log.FileName), Mark + std::string("now\r\n"));
+    } else {
+      ExpectBackups(log.FileName, {});
+      EXPECT_EQ(ReadAll(log.FileName), earlier + "now\r\n");
+    }
+  }
+}
+
 // Five numbered backups already exist with BackupCount 5, so the old ".005" is dropped while the
 // others move up one number; ".old" and ".1x" must stay because only the exact numbered names take
 // part.
@@ -109,9 +185,8 @@
   log.CheckRotation();           // now at the limit
   log.WriteLine("fresh");
   log.Close();
-  EXPECT_EQ(ReadAll(name + ".001"), "\xEF\xBB\xBF" "0123456789\r\n");
-  for (int i = 2; i <= 5; ++i) EXPECT_EQ(ReadAll(name + ".00" + std::to_string(i)), "backup" + std::to_string(i - 1));
-  EXPECT_FALSE(Exists(name + ".006"));
+  ExpectBackups(name, {Mark + std::string("0123456789\r\n"), "backup1", "backup2", "backup3",
+                       "backup4"});
   EXPECT_EQ(ReadAll(name + ".old"), "keep");
   EXPECT_EQ(ReadAll(name + ".1x"), "keep too");
   EXPECT_EQ(ReadAll(name), "\xEF\xBB\xBF" "fresh\r\n");
@@ -127,12 +202,31 @@
   log.BackupCount = 3;
   log.Open();
   log.WriteLine("a");  // check: 3 bytes of mark reach the limit -> rotated before the line
-  EXPECT_TRUE(Exists(log.FileName + ".001"));
-  for (int i = 0; i < TLogRotate::LinesBetweenChecks; ++i) log.WriteLine("b");
-  EXPECT_FALSE(Exists(log.FileName + ".002"));
-  log.WriteLine("c");
-  EXPECT_TRUE(Exists(log.FileName + ".002"));
-  log.Close();
+  ExpectBackups(log.FileName, {Mark});
+  std::string lines = "a\r\n" + WriteLines(log, "b", TLogRotate::LinesBetweenChecks);
+  ExpectBackups(log.FileName, {Mark});
+  log.WriteLine("c");  // check: the lines so far move to the backup, this one does not
+  ExpectBackups(log.FileName, {Mark + lines, Mark});
+  log.Close();
+  EXPECT_EQ(ReadAll(log.FileName), Mark + std::string("c\r\n"));
+}
+
+// A direct CheckRotation restarts the countdown too. Otherwise the count begun at the first line
+// would run out among the late lines and leave a third backup.
+TEST(LogRotate, DirectCheckRestartsTheCountdown) {
+  std::string dir = testing_support::MakeTestFolder("logrotate");
+  TLogRotate log;
+  log.FileName = dir + "/trace.log";
+  log.SizeLimit = 1;  // every check rotates
+  log.BackupCount = 3;
+  log.Open();
+  std::string early = WriteLines(log, "early", TLogRotate::LinesBetweenChecks / 2);
+  log.CheckRotation();
+  ExpectBackups(log.FileName, {Mark + early, Mark});
+  std::string late = WriteLines(log, "late", TLogRotate::LinesBetweenChecks);
+  ExpectBackups(log.FileName, {Mark + early, Mark});
+  log.Close();
+  EXPECT_EQ(ReadAll(log.FileName), Mark + late);
 }
 
 // The cases share tick 1000 and still expect different text for each offset; a UTC offset of zero
